When a chrome window asks for a sign-in while its earlier sign-in window is still open, the earlier window is replaced and its end is sent to that chrome window as a null "shell://oauth-result". The event does not say which request it answers, so the chrome can take the sign-in the user is still working on as cancelled. A chrome window should hear only about its newest request, as a tab already does, even when requests come from several threads at once. A window replaced by a different requester should still give null.

The two sign-in paths in this file treat a replaced window differently. In `present_sign_in_request`, a tab's request gets a number from `page.sign_in_requests.begin`, and its callback delivers only if `finish` says that number is still the latest. In `shell_oauth`, the callback captures just `events` and `owner`, and it emits `kOAuthResult` whatever has happened since the window opened.

That matters because the shell shows one sign-in window at a time. Presenting a new request closes the open window, and the closed window's callback runs with an empty value. For the chrome path the empty value becomes `Json(nullptr)`, which is also what the owner gets when the user closes the window without signing in. The payload is only the callback URL or null, so nothing in it tells the chrome that the null belongs to an older request.

Take a window labelled "main" that calls `shell_oauth` twice, with the user finishing only the second sign-in. Under the present lines, presenting the second request ends the first one, and "main" receives null. Later it receives the callback URL of the second. If the chrome stops waiting at the first event, which is probably how it treats a cancelled sign-in, the URL arrives with nobody listening. With numbering, and starting from a fresh process, the first request is number 1 and the second is number 2. The first callback calls `finish("main", 1)`, which is false because 2 is the latest, so no event is sent. The second callback calls `finish("main", 2)`, which is true, and the URL is the only event "main" receives.

The obvious alternative is to put a request number into the event so that the chrome can sort the answers out itself. That would change the declared payload, which is text or null, and every listener along with it. Filtering on the native side keeps the event as it is and gives the chrome the rule tabs already follow. `TabSignInRequests` does exactly the bookkeeping needed: it maps a string key to the latest number. Despite its name it assumes nothing about tabs, so a window label works as the key just as well as a tab id.

The remaining question is where the chrome's numbers live. The tab numbers sit in `PageObservation`, but `shell_oauth` is handed only a `shell::Shell`, and its signature has to stay as callers use it. I therefore keep one `TabSignInRequests` in a function-local static behind `chrome_requests()`. It is separate from the tabs' record, so a tab id and a window label can never be mistaken for one another. The map holds at most one entry per window label, and an entry goes away when its latest request ends, so it does not grow with the number of sign-ins.

I do not want a second copy of the begin, present and finish sequence, because the order of those steps is what makes it correct. I move the sequence into `present_latest`, which takes the requester's name, the request and a `deliver` function. Both paths call it, and each keeps only its own delivery: the chrome callback applies `bounded` and emits the event, and the tab callback calls `deliver_to_tab` with the captured generation. The number must still be taken before the window is presented, because the replaced window's callback may run during that very call and has to find the newer number already recorded.

Threads need some care. The shell's methods may be called from any thread, and two commands from one chrome window could probably be handled on different threads. Suppose request A gets number 1 and request B gets number 2, but B is presented first and A second. A's window is then the one left open while the record says B is the latest. B's callback would emit null, and A's real answer would be dropped. That is worse than today, when A's answer at least arrives. So `present_latest` holds a mutex across both numbering and presenting, which makes the order of the numbers match the order of the windows.

Holding a lock across a call into the shell deserves suspicion. Presenting a window is an operation the shell queues to the main thread without waiting for a result, so the lock should be held only briefly. The callbacks never take this mutex. They use the lock inside `finish`, and `begin` has already released that one by the time the window is presented. A replaced window that answers in the middle of presenting therefore does not deadlock.

Replacement by somebody else has to keep its present result. If "main" has a window open and a tab or another browser window starts a sign-in, the latest number for "main" does not move. `finish` is true for the replaced request and "main" still gets null, which is right, because nothing else will ever answer it. The same holds when the user closes the window or the time limit passes. A second request that `shell_oauth` refuses returns its error before any number is taken, so it does not silence the sign-in that is still open.

For tabs the outcome stays the same. The request is still numbered in `page.sign_in_requests` under `tab->id()`, and `deliver_to_tab` still receives the URL as it came together with the generation. The callback no longer needs the whole `PageObservation`, so it captures a pointer to the web views. `present_latest` keeps its own pointer to the record of requests, which means that record must outlive the window, exactly as the observation object has to today.

One piece of wording elsewhere needs a follow-up. The declaration of `shell_oauth` promises null whenever the window closes without a callback URL, and after this a window replaced by its own owner's newer request is the exception. The comment at the top of this file describes numbers as belonging to tab requests only, so I rewrite it to cover both requesters.

Tests should pin down the pair of cases that differ by one label. Two requests from "main" must produce no event when the first window is replaced, and exactly one event, the callback URL, when the second finishes. A request from "main" replaced by one from another window must give "main" its null. It is also worth checking that a refused second request leaves the first one able to deliver, and that a tab asking twice still gets one answer. The ordering across threads is hard to test reliably, so there I rely on the mutex and the comment that explains it.

@@ -1,14 +1,18 @@
 /*
  * Opens sign-in windows for the chrome and for tabs, and routes each callback URL back to its
- * requester. Both paths test the request with sign_in_refusal and build it with window_request.
- * The chrome's answer leaves as an event to the owner window, a tab's as a script run by
- * deliver_to_tab. Tab requests carry a number and a document generation, both captured when the
- * window opens, so an answer is dropped once either is out of date.
+ * requester. Both paths test the request with sign_in_refusal, build it with window_request and
+ * present it with present_latest, which numbers it and drops its answer once the same requester
+ * has asked again. The chrome's answer leaves as an event to the owner window, a tab's as a
+ * script run by deliver_to_tab. Tab requests also carry a document generation, so an answer is
+ * dropped once the tab shows another document.
  */
 #include "page/sign_in_requests.h"
 
 #include <cctype>
+#include <cstdint>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "base/config.h"
 #include "base/labels.h"
@@ -41,6 +45,30 @@
     return request;
 }
 
+// Presents `request` as the newest one of `requester` and hands its answer to `deliver`, unless
+// the same requester has asked again by then: its newer request replaced this one's window, and
+// only the newer request still waits for an answer.
+void present_latest(shell::SignIn& sign_in, TabSignInRequests& requests,
+                    const std::string& requester, shell::SignInRequest request,
+                    shell::SignInDone deliver) {
+    // Numbered and presented in one step, so that of two requests made at once on different
+    // threads, the one whose window stays open has the latest number. Answers never take this
+    // lock, so a window closed by presenting may answer meanwhile.
+    static std::mutex presenting;
+    std::lock_guard lock(presenting);
+    // Numbered before the window is presented, so that if presenting replaces the requester's
+    // older window, that window's callback already finds a newer request.
+    const uint64_t number = requests.begin(requester);
+    TabSignInRequests* latest = &requests;
+    sign_in.present_sign_in(std::move(request),
+                            [latest, requester, number, deliver = std::move(deliver)](
+                                std::optional<std::string> callback_url) {
+                                if (latest->finish(requester, number)) {
+                                    deliver(std::move(callback_url));
+                                }
+                            });
+}
+
 // A URL of exactly kMaxCallbackUrlBytes still passes. A longer one becomes the same empty value as
 // a window closed without an answer, so the requester cannot tell the two apart.
 std::optional<std::string> bounded(std::optional<std::string> callback_url) {
@@ -48,6 +76,13 @@
         return std::nullopt;
     }
     return callback_url;
+}
+
+// The latest sign-in request of each chrome window, keyed by its label as the tabs' are by tab id.
+// shell_oauth is given only the platform, so the record lives here.
+TabSignInRequests& chrome_requests() {
+    static TabSignInRequests requests;
+    return requests;
 }
 
 }  // namespace
@@ -63,13 +98,12 @@
     shell::Events* events = &shell.events;
     // `owner` is copied, not moved, into the request: the callback captures it too, and the order
     // in which arguments are evaluated is unspecified.
-    shell.sign_in.present_sign_in(window_request(owner, auth_url, scheme),
-                                  [events, owner](std::optional<std::string> callback_url) {
-                                      callback_url = bounded(std::move(callback_url));
-                                      protocol::emit_to(
-                                          *events, owner, protocol::events::kOAuthResult,
-                                          callback_url ? Json(*callback_url) : Json(nullptr));
-                                  });
+    present_latest(shell.sign_in, chrome_requests(), owner, window_request(owner, auth_url, scheme),
+                   [events, owner](std::optional<std::string> callback_url) {
+                       callback_url = bounded(std::move(callback_url));
+                       protocol::emit_to(*events, owner, protocol::events::kOAuthResult,
+                                         callback_url ? Json(*callback_url) : Json(nullptr));
+                   });
     return Json(nullptr);
 }
 
@@ -86,19 +120,12 @@
     if (!page.shell.windows.has_window(owner)) {
         return;
     }
-    PageObservation* observation = &page;
-    // Numbered before the window is presented, so that if presenting replaces this tab's older
-    // window, that window's callback already finds a newer request.
-    const uint64_t number = page.sign_in_requests.begin(tab->id());
-    page.shell.sign_in.present_sign_in(
-        window_request(std::move(owner), request.auth_url, request.scheme),
-        [observation, tab, generation, number](std::optional<std::string> callback_url) {
-            // A window the tab's own newer request replaced answers nothing: the bridge holds
-            // only that newer request, which its own window answers.
-            if (observation->sign_in_requests.finish(tab->id(), number)) {
-                deliver_to_tab(observation->shell.web_views, *tab, generation, callback_url);
-            }
-        });
+    shell::WebViews* web_views = &page.shell.web_views;
+    present_latest(page.shell.sign_in, page.sign_in_requests, tab->id(),
+                   window_request(std::move(owner), request.auth_url, request.scheme),
+                   [web_views, tab, generation](const std::optional<std::string>& callback_url) {
+                       deliver_to_tab(*web_views, *tab, generation, callback_url);
+                   });
 }
 
 void deliver_to_tab(shell::WebViews& web_views, const tabs::TabState& tab, uint64_t generation,
